The extension engine tests set an extension's state only when it is loaded. They never call `enable` or `remove` on the running host, so a switch that does nothing, or a removal that leaves the content script behind, would go unnoticed. Cover an extension that is added, switched off, switched on again and then removed, checking after each step what a newly opened page gets. In these tests, what a view reports must also stay valid until the view is closed, because the title and load count now live in locals that disappear before it. Keep the existing expectations.

The host interface has three operations: `add`, `enable` and `remove`. The tests here only go through `add`. The "switched off" case is really an extension loaded with `enabled` set to false, which replaces the one loaded just before it. That exercises the loading path with a flag. It says nothing about a person turning off an extension that is already running, or uninstalling it, and those are the moments when scripts already registered with the engine have to be withdrawn.

The natural shape is one test that walks a single extension through its life: added, switched off, switched on, removed. After each step it opens `/page` and looks at the title. A page the extension leaves alone ends up as `page:undefined`, which is what the existing test already expects. A page the content script reached gets a title starting with `ext`, which the first test already waits for. Both signals exist, so neither the served page nor the marker extension has to change.

Before adding that, I want to fix how the tests hold page state. `page()` takes references to a `title` and a `loaded` count, and its handlers capture them by reference. In the excluded/switched-off test both variables are declared inside the inner block, so they are gone when that block ends. The view is not: the base fixture owns it and only clears its views in `TearDown`. If the first page still reported a title or a finished load while the second was being awaited, the handler would write to a dead variable. A test with four pages, opened from helper functions, would make that much easier to hit.

I therefore let the fixture own the state. A small `Page` struct holds the title and the number of finished loads, and the fixture keeps the pages in a `std::deque`. I pick a deque because `emplace_back` on it leaves references to existing elements valid, while a vector of `Page` values could move them when it grows and bring the same problem back. Members of the test class outlive `TearDown`, so every handler has a live target for as long as its view exists.

The alternative is to close each view at the end of its check and keep the locals. That works only if every early exit does it too, and a failing `ASSERT_TRUE` returns straight away. It would also change the situation being tested, because older pages would no longer be open while the extension is switched. Keeping the pages open is closer to how a browser is used, and ownership in the fixture needs no cleanup code in the tests.

Creating the view and loading its address always go together in these tests, so `open` does both and returns the `Page`. The first two tests only need the title, so they bind a `const std::string&` to it and keep their waits and comparisons as they are. The full title with the background's answer, and the probe's `probe:undefined:undefined:refused:public`, are still compared exactly.

The two outcomes become fixture helpers. `expect_untouched` takes over the existing steps: wait up to 20000 ms for a finished load, give a stray script another 1500 ms, then compare the title with `page:undefined`. `expect_runs` waits up to 20000 ms for the `ext` prefix. Each takes a short text naming the step, because a bare failure inside a shared helper would not say which of the four steps went wrong. One small difference follows: if the load never finishes, the `ASSERT_TRUE` now leaves the helper and not the whole test. The test still fails, and the later steps still report.

Take an `enable(kId, false)` that silently did nothing. Under the present lines nothing calls it, so every check passes. In the new test, the page opened after that call would get a title such as `ext:undefined:…`, and the comparison with `page:undefined` would fail with the text "switched off while running". Likewise, if `enable(kId, true)` failed to bring the scripts back, the next page would stay at `page:undefined`, the wait for `ext` would run out, and the failure would read "switched on again" followed by that title.

I keep the positive checks to the prefix on purpose. The first test already pins the whole string on a fresh profile. In the life-cycle test the script runs a second time with storage that may already hold a value, and I have not checked whether any part of the title depends on that. What matters here is whether the script ran. I also open a new page at each step and do not reload an old one: the interface promises that scripts are switched on or off, but whether an open view picks that up on reload is a separate question that this test should not settle by accident.

The excluded-site and loaded-switched-off cases keep their setup and expected title; only their shared steps move into the helper. The opening comment should also say that switching off and removal are covered, since it describes what the tests establish. The new test costs two quiet waits of 1500 ms, for the off and removed steps. That is the price of checking that something does not happen, and the existing cases already pay it.

@@ -1,9 +1,11 @@
 // Extensions on real WebKit: a content script runs in its own world on the
 // pages it matches, talks to its background and keeps data; pages cannot
-// reach the extension's API or its private files; an excluded site or a
-// switched-off extension sees nothing of it.
+// reach the extension's API or its private files; an excluded site sees
+// nothing of it, nor does a page opened once it is switched off or removed.
 #include "engine_fixture.h"
 #include "loopback_server.h"
+
+#include <deque>
 
 namespace vesk::testing {
 namespace {
@@ -30,6 +32,11 @@
 
 class ExtensionsEngine : public EngineTest {
  protected:
+  // What a page's view reported so far.
+  struct Page {
+    std::string title;
+    int loaded = 0;  // finished loads
+  };
   ExtensionLoad load(bool enabled, std::optional<std::vector<std::string>> sites = std::nullopt) {
     return ExtensionLoad{.id = kId,
                          .dir = fs::path(VESK_TEST_DATA) / "extensions" / "marker",
@@ -38,13 +45,29 @@
                          .storage_file = root / "storage" / (std::string(kId) + ".json"),
                          .languages = {"fr"}};
   }
-  // A page view; `title` follows its title, `loaded` its finished loads.
-  View* page(std::string& title, int& loaded) {
+  // Opens `path` of the server in a view of its own. The fixture keeps the
+  // Page, since the view goes on reporting to it until TearDown.
+  Page& open(const std::string& path) {
+    Page& p = pages.emplace_back();
     ViewHandlers h;
-    h.on_title = [&title](std::string t) { title = std::move(t); };
-    h.on_load = [&loaded](bool started, std::string) { if (!started) ++loaded; };
-    return make_view(ViewKind::Content, std::move(h));
+    h.on_title = [&p](std::string t) { p.title = std::move(t); };
+    h.on_load = [&p](bool started, std::string) { if (!started) ++p.loaded; };
+    make_view(ViewKind::Content, std::move(h))->load_url(server.base() + path);
+    return p;
   }
+  // The content script runs on a page opened now.
+  void expect_runs(const char* when) {
+    const Page& p = open("/page");
+    EXPECT_TRUE(spin_until([&] { return p.title.starts_with("ext"); }, 20000)) << when << ": " << p.title;
+  }
+  // A page opened now sees nothing of the extension.
+  void expect_untouched(const char* when) {
+    const Page& p = open("/page");
+    ASSERT_TRUE(spin_until([&] { return p.loaded > 0; }, 20000)) << when;
+    spin_until([] { return false; }, 1500);  // time for a script that should not run
+    EXPECT_EQ(p.title, "page:undefined") << when;
+  }
+  std::deque<Page> pages;  // a deque: its elements stay in place as it grows
   LoopbackServer server{{{"/page", {.body = kPage}}, {"/probe", {.body = kProbe}}}};
 };
 
@@ -52,10 +75,7 @@
   auto added = context->extensions().add(load(true));
   ASSERT_TRUE(added) << added.error();
   EXPECT_EQ(*added, kId);
-  std::string title;
-  int loaded = 0;
-  View* v = page(title, loaded);
-  v->load_url(server.base() + "/page");
+  const std::string& title = open("/page").title;
   ASSERT_TRUE(spin_until([&] { return title.starts_with("ext"); }, 20000)) << title;
   // The page's global is not seen from the extension's world; the
   // background answered; storage kept the value; messages in French first.
@@ -65,10 +85,7 @@
 
 TEST_F(ExtensionsEngine, APageReachesNeitherTheApiNorThePrivateFiles) {
   ASSERT_TRUE(context->extensions().add(load(true)));
-  std::string title;
-  int loaded = 0;
-  View* v = page(title, loaded);
-  v->load_url(server.base() + "/probe");
+  const std::string& title = open("/probe").title;
   ASSERT_TRUE(spin_until([&] { return title.starts_with("probe:"); }, 20000)) << title;
   EXPECT_EQ(title, "probe:undefined:undefined:refused:public");
 }
@@ -78,14 +95,20 @@
     std::optional<std::vector<std::string>> sites;
     if (enabled) sites = std::vector<std::string>{"example.com"};  // the user kept it off 127.0.0.1
     ASSERT_TRUE(context->extensions().add(load(enabled, sites)));
-    std::string title;
-    int loaded = 0;
-    View* v = page(title, loaded);
-    v->load_url(server.base() + "/page");
-    ASSERT_TRUE(spin_until([&] { return loaded > 0; }, 20000));
-    spin_until([] { return false; }, 1500);  // time for a script that should not run
-    EXPECT_EQ(title, "page:undefined") << (enabled ? "excluded site" : "switched off");
+    expect_untouched(enabled ? "excluded site" : "switched off");
   }
+}
+
+TEST_F(ExtensionsEngine, SwitchingOffOnAndRemovingApplyToTheNextPage) {
+  ExtensionHost& host = context->extensions();
+  ASSERT_TRUE(host.add(load(true)));
+  expect_runs("just added");
+  host.enable(kId, false);
+  expect_untouched("switched off while running");
+  host.enable(kId, true);
+  expect_runs("switched on again");
+  host.remove(kId);
+  expect_untouched("removed");
 }
 
 }  // namespace
